The container decoders accept optional bounds: a maximum content size for compressed files and a maximum iteration count for encrypted ones. The tests here open containers without ever setting either, so a bound that is off by one, or ignored, would go unnoticed. Please cover both bounds. A file exactly at its bound should open with the right content, and one just past it should be refused with something written to stderr. An oversized iteration count should be refused before any plaintext is produced. Existing tests must keep running without bounds.

The `open` helper reads a header, picks the decoder from the type byte and returns a `ContainerPtr`. It calls `compressed_container_open(s, h)` and `encrypted_container_open(s, h, password)`, so both decoders run with their default bounds. Those functions also take a last parameter, `max_content` or `max_iterations`, which defaults to the largest value of its type. A test that goes through the helper has no way to set that parameter.

The gap matters because a bound usually goes wrong at its edge. If a decoder compared with `>=` instead of `>`, or dropped the argument on the way down, a test that goes through the helper would still pass, since no content reaches `UINT64_MAX` bytes. The contract in the headers is clear enough to test: content beyond `max_content` is refused and logged, and an iteration count above `max_iterations` is refused with a message. Both wordings make the bound itself acceptable.

I extend the helper rather than call the two open functions directly from new tests. The helper already owns the header read and the choice of decoder, and copying those into each new case would repeat them. A small struct, `Limits`, carries both bounds, and its defaults match the decoders' own defaults. Both `open` overloads take it as a last, defaulted argument, so a call such as `open(file)` or `open(file, wrong)` compiles as before and passes the same effective bounds.

I considered two plain trailing integers instead of a struct. They would force an encrypted case to spell out a content bound that it does not care about, and the two numbers would be easy to swap. Two short builders, `content_up_to` and `iterations_up_to`, set one bound each and leave the other wide open. The call then says which bound is under test.

For compressed files, the main question is what the bound counts. It should count decompressed bytes, not the bytes stored in the file. I therefore use shapes on both sides of that difference. 70000 zero bytes compress to far less than their content, while the single byte 0x42 sits in a file that is larger than its content because of the header alone. A decoder that compared the stored size would fail on at least one of them.

Take the 70000 zero bytes as an example. Under the present helper, the wrapped file can only be opened with no effective bound, and it gives back all 70000 bytes. With the new argument, a bound of 70000 still gives the container and the same bytes. A bound of 69999 gives null, and stderr is not empty. The single byte behaves the same way at bounds of 1 and 0.

Each shape is wrapped both with and without the CRC footer. The footer consists of stored bytes that are not content, so a decoder that let its four bytes leak into the count would give a different answer for the two variants. Empty content with a bound of 0 gets its own check, because nothing is beyond zero there and the file must open.

`compressed_container_decode` takes the same bound when the caller supplies the output stream, and it is a public entry point in its own right. I drive it with the hand-built payload 0xA0, 0x80, which holds the letter A as one literal. With a bound of 0 it must return false. With a bound of 1 it must return true and leave exactly that letter in the output. This case does not depend on the writer at all.

The loop over windows and lookaheads is a good place for the inclusive edge. A decoder probably produces its output in pieces whose size depends on these parameters, so an early refusal could show up for some pairs only. I keep the unbounded open and its comparison as they are, and I open the same file again with a bound equal to `data.size()`. That costs one more decode per shape and pair, which is affordable at these sizes.

For encrypted files, the `options` helper fixes the count at 3. A bound can be tested against 3 alone, but a second count is more telling, so `options` gains an `iterations` argument that still defaults to 3. The count 256 is useful because its value does not sit in the lowest byte of the big-endian field. A reader that looked at only that byte would see 0 and let it pass under a bound of 255.

The pairs are a count of 3 with bounds of 3, 2 and 1000, and a count of 256 with bounds of 256 and 255. Where the bound holds, the container must open with its 600 bytes of content and log nothing. Where the count is one too high, the result must be null and stderr must hold something. For example, with a count of 3 the present helper always opens the file, while the new one returns null when it is given a bound of 2.

The message must also mean something specific. The header promises that nothing besides a refused count is logged, so a wrong password with a count that meets its bound has to fail silently. I add that case next to the refusals. Without it, a decoder that logged on every failure would satisfy the other checks. I do not compare the message texts, because the headers do not state them and the tests should not fix a wording that nobody has specified.

The order of the work needs its own case. I overwrite the four count bytes at offsets 32 to 35 with 0xFF, which makes the count 4294967295, and I call `encrypted_container_decrypt` with a bound of 1000. If the key were derived first, the test would be stuck in that derivation for a very long time. The output stream must also still have size 0, since plaintext needs the key. The same value catches a signed comparison, which would read the count as -1 and accept it.

All of this stays within the test file, and the checks that exist today keep their expectations. The comment at the top describes how each kind is probed, so it has to mention the bounds as well. The expectations rest on what the headers say, namely that a bound is inclusive and that a refusal is logged. I assume that the message about iterations goes to stderr through the same logging as the checksum messages, and a run of the suite should confirm that.

@@ -3,7 +3,9 @@
  * type field. Compressed files are built by hand to probe header, field and checksum rules, and
  * they are also wrapped by the writer for every window and lookahead pair. Encrypted files always
  * come from the writer, with fixed salt, nonce and a low iteration count, and they are probed by
- * password, byte tampering, truncation and failing reads or writes.
+ * password, byte tampering, truncation and failing reads or writes. Both kinds are also opened
+ * under a caller's limit, content bytes for the one and iterations for the other, at the limit
+ * and just past it.
  */
 #include "io/container.h"
 
@@ -41,19 +43,29 @@
   return file;
 }
 
+// The limits a caller may set, each for one container kind; the defaults are the decoders' own.
+struct Limits {
+  uint64_t max_content = UINT64_MAX;
+  uint32_t max_iterations = UINT32_MAX;
+};
+
+Limits content_up_to(uint64_t bytes) { return {bytes, UINT32_MAX}; }
+Limits iterations_up_to(uint32_t count) { return {UINT64_MAX, count}; }
+
 // Reads the header and opens the container as its type says; null when either fails.
-ContainerPtr open(ByteStream* s, StringView password = "s3cret") {
+ContainerPtr open(ByteStream* s, StringView password = "s3cret", const Limits& limits = {}) {
   // A header that cannot be read gives null before any decoder runs.
   ContainerHeader h;
   if (!container_read_header(s, &h)) return nullptr;
   // Anything that is not compressed goes to the encrypted decoder, which must then refuse other
   // types itself.
-  return ContainerPtr(h.type == CONTAINER_COMPRESSED ? compressed_container_open(s, h)
-                                                     : encrypted_container_open(s, h, password));
-}
-
-ContainerPtr open(const Bytes& file, StringView password = "s3cret") {
-  return open(memory_with(file).get(), password);
+  return ContainerPtr(h.type == CONTAINER_COMPRESSED
+                          ? compressed_container_open(s, h, limits.max_content)
+                          : encrypted_container_open(s, h, password, limits.max_iterations));
+}
+
+ContainerPtr open(const Bytes& file, StringView password = "s3cret", const Limits& limits = {}) {
+  return open(memory_with(file).get(), password, limits);
 }
 
 TEST(CompressedContainerTest, AcceptsOnlyItsHeaderAndDecoderFields) {
@@ -116,6 +128,37 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(missing), std::string::npos);
 }
 
+// The limit counts decompressed bytes, so neither the stored size nor the footer moves it.
+TEST(CompressedContainerTest, ContentLimitIsInclusive) {
+  // The long run is stored in far fewer bytes than it decodes to; the other files are larger than
+  // their content.
+  const Bytes shapes[] = {{0x42}, Bytes(70000, 0), random_bytes(700, 2)};
+  for (const Bytes& data : shapes) {
+    for (bool crc : {false, true}) {
+      const Bytes file = mdfw::wrap_compressed(data, 8, 4, crc);
+      ContainerPtr exact = open(file, "s3cret", content_up_to(data.size()));
+      ASSERT_NE(exact, nullptr) << data.size() << "/" << crc;
+      EXPECT_EQ(read_all(exact.get()), data) << data.size() << "/" << crc;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(open(file, "s3cret", content_up_to(data.size() - 1)), nullptr) << data.size();
+      EXPECT_NE(testing::internal::GetCapturedStderr(), "") << data.size() << "/" << crc;
+    }
+  }
+  // Empty content is within any limit, 0 included.
+  EXPECT_NE(open(mdfw::wrap_compressed({}, 8, 4, true), "s3cret", content_up_to(0)), nullptr);
+  // The decoder keeps the limit for a caller's own output too; the payload is the literal "A".
+  const Bytes letter = compressed(4, 256, {0xA0, 0x80});
+  for (uint64_t limit : {0, 1}) {
+    StreamPtr s = memory_with(letter), out = memory_with({});
+    ContainerHeader h;
+    ASSERT_TRUE(container_read_header(s.get(), &h));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(compressed_container_decode(s.get(), h, out.get(), nullptr, limit), limit == 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), limit == 1) << limit;
+    EXPECT_TRUE(limit == 0 || read_all(out.get()) == bytes_of("A"));
+  }
+}
+
 TEST(CompressedContainerTest, EveryWindowAndLookaheadRoundTripsAndFailuresOfEitherSideFail) {
   const Bytes shapes[] = {
       {}, {0x42}, Bytes(70000, 0), random_bytes(3000, 1, 7), random_bytes(700, 2)};
@@ -124,9 +167,13 @@
   for (int w = 4; w <= 15; ++w) {
     for (int l = 3; l < w; ++l) {
       for (const Bytes& data : shapes) {
-        ContainerPtr out = open(mdfw::wrap_compressed(data, w, l, (w + l) % 2));
+        const Bytes wrapped = mdfw::wrap_compressed(data, w, l, (w + l) % 2);
+        ContainerPtr out = open(wrapped);
         ASSERT_NE(out, nullptr) << w << "/" << l;
         ASSERT_EQ(read_all(out.get()), data) << w << "/" << l << " " << data.size();
+        // A limit of exactly the content size is enough for every pair.
+        out = open(wrapped, "s3cret", content_up_to(data.size()));
+        ASSERT_NE(out, nullptr) << w << "/" << l << " " << data.size();
       }
     }
   }
@@ -145,11 +192,11 @@
 }
 
 // Few iterations keep the tests fast, also under the sanitizers.
-mdfw::EncryptOptions options(const std::string& password = "s3cret") {
+mdfw::EncryptOptions options(const std::string& password = "s3cret", uint32_t iterations = 3) {
   mdfw::EncryptOptions o;
   o.password = password;
   o.device_id = 0x42;
-  o.iterations = 3;
+  o.iterations = iterations;
   // Fixed salt and nonce make each wrapped file the same on every run.
   for (size_t i = 0; i < o.salt.size(); ++i) o.salt[i] = static_cast<uint8_t>(0xA0 + i);
   for (size_t i = 0; i < o.nonce.size(); ++i) o.nonce[i] = static_cast<uint8_t>(i * 7);
@@ -175,6 +222,37 @@
     EXPECT_EQ(open(file, wrong), nullptr);
   // A file made with an empty password opens with an empty view.
   EXPECT_NE(open(mdfw::wrap_encrypted({}, options("")), StringView()), nullptr);
+}
+
+TEST(EncryptedContainerTest, IterationLimitIsInclusiveAndComesBeforeTheKey) {
+  const Bytes content = random_bytes(600, 9);
+  // iterations in the file, limit, accepted; 256 has its only set bit above the lowest byte.
+  const std::tuple<uint32_t, uint32_t, bool> cases[] = {
+      {3, 3, true}, {3, 2, false}, {3, 1000, true}, {256, 256, true}, {256, 255, false}};
+  for (const auto& [iterations, limit, accepted] : cases) {
+    const Bytes wrapped = mdfw::wrap_encrypted(content, options("s3cret", iterations));
+    testing::internal::CaptureStderr();
+    ContainerPtr out = open(wrapped, "s3cret", iterations_up_to(limit));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), accepted)
+        << iterations << "/" << limit;
+    EXPECT_EQ(out != nullptr, accepted) << iterations << "/" << limit;
+    EXPECT_TRUE(!out || read_all(out.get()) == content) << iterations << "/" << limit;
+  }
+  // Only a refused count is logged: a wrong password within the limit fails silently.
+  Bytes file = mdfw::wrap_encrypted(content, options());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(open(file, "wrong", iterations_up_to(3)), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The count follows the 20-byte header and the 12-byte nonce. Deriving a key with the largest
+  // one would take very long, and a signed comparison would let it pass as -1.
+  for (size_t at = 32; at < 36; ++at) file[at] = 0xFF;
+  StreamPtr s = memory_with(file), out = memory_with({});
+  ContainerHeader h;
+  ASSERT_TRUE(container_read_header(s.get(), &h));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(encrypted_container_decrypt(s.get(), h, "s3cret", out.get(), 1000));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stream_size(out.get()), 0);  // no plaintext without a key
 }
 
 TEST(EncryptedContainerTest, TamperedOrForeignBytesFail) {
